When a preview's drawing thread ends without drawing anything, or when a stop request gives up waiting while drawing threads of the process are still running, nothing records it. The window simply stays empty, or an old thread draws on. Both cases should leave a line in the debugger output that names the preview and the cause, so that they can be diagnosed. Drawing, stopping and their timing should stay as they are.

Two paths here end in silence. In DrawThread, one condition covers a missing page, a page without records, a missing device context and a missing view, and the branch then only releases the context, clears the flags and decrements g_running. In StopRequest, one condition ends the wait either because every thread has ended or because gone has reached kStopWaitAllMs. The second outcome means that g_running may still count live threads, yet it looks the same as success. Callers cannot tell either: the frame calls StartDrawing and StopRequest without using their results, and StopRequest is expected to answer 1.

I write to the debugger with OutputDebugStringA, because common/WinProc.h describes that as the default for swallowed exceptions too, and because it needs no new dependency. The status bar would be the wrong place: these lines are for a developer, not for the person at the cutter. A different return value would be worse, since existing checks rely on the present ones. The output also sends nothing to the window's thread, so the drawing thread does not start to depend on it.

In DrawThread the reason has to be tested in the same order as the pointers are used, with page before page->records. I also separate a null viewWindow from a GetDC that fails, because both leave dc null but have different causes. For example, with currentPage 0 and pageCount 0, page is null and the thread ends without a word today. With the new lines, preview 3 writes "Preview 3: page 0 of 0 is not drawn: no such page". An empty preview therefore produces a line on each attempt, which I accept because the line is true and goes only to the debugger.

In StopRequest I read g_running once per pass and split the condition in two, so that the reported count is the one the decision was made on. Suppose gone equals kStopWaitAllMs and one thread is still running: today the loop breaks silently, and now it writes a line with the elapsed time and the count 1, then breaks at the same point. If gone equals kStopHoldMs and the count is 0, both forms break and nothing is written. The clean case is tested first, so a stop that was slow but left no thread behind is not reported as a failure. The line also gives the time that JoinDrawing took, because start is taken before it: a large value there points to this window's own thread, a small one to another window's.

A test should pin down that StopRequest still returns 1 and that a preview without pages can still be started and stopped. The timeout line itself is hard to provoke, since it needs a thread that stays busy past kStopWaitAllMs. Checking it by hand under a debugger is probably enough.

@@ -529,6 +529,20 @@
     PreviewPage* page = w->currentPage >= 1 && w->currentPage <= w->pageCount ? &w->pages[w->currentPage - 1] : nullptr;
     HDC dc = v != nullptr ? GetDC(v) : nullptr;
     if (page == nullptr || page->records == nullptr || dc == nullptr || w->view == nullptr) {
+        // The start was answered as a success: only the debugger hears why nothing is drawn.
+        const char* why = "no view object";
+        if (page == nullptr)
+            why = "no such page";
+        else if (page->records == nullptr)
+            why = "the page has no records";
+        else if (v == nullptr)
+            why = "no view window";
+        else if (dc == nullptr)
+            why = "no device context";
+        char line[160];
+        snprintf(line, sizeof line, "Preview %d: page %d of %d is not drawn: %s\n", int(w->handle),
+                 int(w->currentPage), int(w->pageCount), why);
+        OutputDebugStringA(line);
         if (dc != nullptr)
             ReleaseDC(v, dc);
         w->flags.fetch_and(~(endFlags | PWF_DRAWING));
@@ -606,12 +620,23 @@
     endDraw.UnSignalized();
     SetEvent(wake);
     JoinDrawing();
+    const DWORD ownMs = GetTickCount() - start;
     // Every other window's thread looks at the event at least every 10 ms between records: hold
     // it reset long enough for each of them to see it, and until those of this process ended.
     for (;;) {
         const DWORD gone = GetTickCount() - start;
-        if (gone >= kStopWaitAllMs || (gone >= kStopHoldMs && g_running.load() == 0))
+        const int running = g_running.load();
+        if (gone >= kStopHoldMs && running == 0)
             break;
+        if (gone >= kStopWaitAllMs) {
+            // Given up: a thread still in a long record may miss this stop and draw on.
+            char line[160];
+            snprintf(line, sizeof line,
+                     "Preview %d: stop gave up after %lu ms (own thread %lu ms), %d drawing thread(s) still running\n",
+                     int(handle), static_cast<unsigned long>(gone), static_cast<unsigned long>(ownMs), running);
+            OutputDebugStringA(line);
+            break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_SENDMESSAGE);
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
